After a take-over, the result page only says that the invoices were taken into the journal. It does not say how many. If unprinted invoices were included, nothing tells the user how many there were or whether they were just marked as printed, so the run is hard to check against the list.

After a successful run, the result page should show the number of invoices taken over. If there were unprinted ones among them, it should also show how many, and whether they are now marked as printed or still unprinted. The existing sentence and the filter should stay as they are.

The constructor gives the result page one fixed sentence, "Die Rechnungen wurden ins Journal übernommen.", and keeps the label in LblErgebnis. BtnErstellenClick passes RunRechnungslauf a function that only returns the bool of UebernehmeRechnungen. Nothing between the two carries a number, so the page reads the same for one invoice and for three hundred. The numbers matter most when CBNurGedruckt is off, because printed and unprinted invoices are then mixed in one list and the markieren choice changes the unprinted ones.

The total can be read from the list itself. TDMFRRechnungChange takes over the whole list in one transaction, and a refused or stopped run changes nothing. When UebernehmeRechnungen returns true, the number of invoices taken over is therefore the record count of TAMaster. RunRechnungslauf already asks the list for RecordCount to size the progress bar, so asking a moment earlier should add no database work worth mentioning.

The number of unprinted invoices has to be taken before the run. With markieren on, the run sets invoices to printed, so a count made afterwards would probably find none of them. I therefore compute both numbers in BtnErstellenClick before RunRechnungslauf starts, and the function passed to it only writes them out.

To decide which invoices are unprinted, I need the same set of states that BuildFilter uses, namely '2', '4', '9' and 'A'. A second literal list next to the filter could drift away from it. I put the states in one small function, build the filter condition from it and test the rows against it. Joining the four states with "', '" inside the quoted brackets gives (R.Status IN ('2', '4', '9', 'A')), character for character the condition that is added today. An empty or null STATUS counts as unprinted, which agrees with the SQL, where such a row does not satisfy the IN condition either.

For reading the rows I use DataSet::RecordScope. It lets the fields read a given view index without moving the cursor and without scroll events, so the list on the page stays where the user left it. A First/Next loop would also work, but it would fire the scroll handlers for every row and would need a bookmark to return. RecordCount fetches every record of the data set, so the indexes from 0 up to that count are all available. I switch the calculated fields off because STATUS is a plain column.

The obvious place for the text would be LblErgebnis->setText. I prefer a second label directly below it, so that LblErgebnis keeps its sentence for any code or check that reads it. Since the class declaration stays as it is, the new label has no member. It gets an object name and is looked up among the children of TSErgebnis when the numbers are written. It goes in right after LblErgebnis, so the stretch that AddRechnungslaufSeiten puts at the end of the layout still pushes both labels to the top.

The timing of the text also matters. RunRechnungslauf activates the result page as soon as its function returns true, so I write the numbers inside that function, after UebernehmeRechnungen has succeeded. The page then never appears with empty or outdated numbers. If UebernehmeRechnungen returns false, the function returns false as before and writes nothing. A later successful run overwrites the text completely, so the numbers of an earlier run need no separate reset.

Take a list of three invoices with the states "2", "1" and "A", with unprinted invoices included and marking on. Today the page shows only the fixed sentence. With the new lines, "Übernommene Rechnungen: 3" and "Davon jetzt als "Gedruckt" markiert: 1" stand below it. With marking off, the last line is "Davon noch ungedruckt: 1" instead. For a list of two invoices with the states "4" and "9", only "Übernommene Rechnungen: 2" appears, because a line saying zero would tell the user nothing.

One assumption still has to be checked: that the list's select delivers a column named STATUS. The filter works on R.Status, so this is probably so, but a filter column need not be selected. If FindField does not find it, the unprinted count stays 0 and the page shows the total alone. That is less informative but not wrong, and it cannot make a take-over fail that works today.

A test should run a mixed list with marking on and with marking off and compare the text of the new label. It should also run a list of printed invoices and expect the single line with the total. A refused run should leave the label empty and the result page hidden. Finally, the condition from BuildFilter should be compared with its exact present text, because it is now assembled from the list of states.

@@ -3,6 +3,8 @@
  * selection wizard. The two check boxes decide whether unprinted invoices are included and whether
  * they are marked as printed; the first extends the filter, the second is passed to the module
  * when the run starts. The run reports to the progress bar and result page added behind the list.
+ * The result page also gives the number of invoices taken over and, if there were any, of the
+ * unprinted ones among them.
  */
 #include "billing/journal/WizardRechnungUebernehmen.h"
 
@@ -19,7 +21,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every printed or sent state. STATUS is a character, "A" included, which a numeric comparison
+// would miss.
+QStringList GedruckteStatus()
+{
+    return {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("A")};
+}
+
+// The invoices of the list in none of the printed states; 0 when the list has no STATUS.
+int AnzahlUngedruckte(data::DataSet& Liste)
+{
+    const QString feld = QStringLiteral("STATUS");
+    if (!Liste.FindField(feld)) return 0;
+    const QStringList gedruckt = GedruckteStatus();
+    const int anzahl = Liste.RecordCount();
+    int ungedruckt = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        // reads the row without moving the list
+        const data::DataSet::RecordScope zeile(Liste, i, false);
+        if (!gedruckt.contains(Liste.FieldValues(feld).toString().trimmed())) ++ungedruckt;
+    }
+    return ungedruckt;
+}
+
+// The label with the numbers of the run, found by this name on the result page.
+QString ZahlenName()
+{
+    return QStringLiteral("LblErgebnisZahlen");
+}
+
+QString ZahlenText(int Anzahl, int Ungedruckt, bool Markiert)
+{
+    QString text = QStringLiteral("Übernommene Rechnungen: %1").arg(Anzahl);
+    if (Ungedruckt > 0) {
+        const QString zeile = Markiert ? QStringLiteral("\nDavon jetzt als \"Gedruckt\" markiert: %1")
+                                       : QStringLiteral("\nDavon noch ungedruckt: %1");
+        text += zeile.arg(Ungedruckt);
+    }
+    return text;
+}
+
+} // namespace
 
 TWIZRechnungUebernehmen::TWIZRechnungUebernehmen(QWidget* owner, const QString& name)
     : TWIZRechAuswahl(owner, name)
@@ -58,6 +105,12 @@
     PBFortschritt = seiten.Fortschritt;
     TSErgebnis = seiten.Ergebnis;
     LblErgebnis = seiten.ErgebnisText;
+    // The numbers of the run stand directly below the sentence, above the stretch.
+    if (auto* ergebnis = qobject_cast<QVBoxLayout*>(TSErgebnis->layout())) {
+        auto* zahlen = new QLabel(TSErgebnis);
+        zahlen->setObjectName(ZahlenName());
+        ergebnis->insertWidget(ergebnis->indexOf(LblErgebnis) + 1, zahlen);
+    }
 }
 
 TWIZRechnungUebernehmen::~TWIZRechnungUebernehmen() = default;
@@ -81,9 +134,9 @@
 void TWIZRechnungUebernehmen::BuildFilter()
 {
     TWIZRechAuswahl::BuildFilter();
-    // STATUS is a character: every printed or sent state, "A" included, which a numeric comparison would miss
     if (CBNurGedruckt->isChecked())
-        FLTMaster->AddCondition(QStringLiteral("(R.Status IN ('2', '4', '9', 'A'))"));
+        FLTMaster->AddCondition(QStringLiteral("(R.Status IN ('%1'))")
+                                    .arg(GedruckteStatus().join(QStringLiteral("', '"))));
 }
 
 void TWIZRechnungUebernehmen::BtnErstellenClick()
@@ -93,9 +146,18 @@
     // isHidden tells whether the box itself was hidden; isVisible would also be false whenever its
     // page is not the one shown, and the choice would be lost.
     const bool markieren = !CBMarkieren->isHidden() && CBMarkieren->isChecked();
-    // The function refers to local variables, so it must be called before this method returns.
-    RunRechnungslauf(*this, PBFortschritt, TSErgebnis, *m_modul->TAMaster,
-                     [&] { return m_modul->UebernehmeRechnungen(markieren); });
+    // Counted before the run, because marking changes the states.
+    data::DataSet& liste = *m_modul->TAMaster;
+    const int anzahl = liste.RecordCount();
+    const int ungedruckt = AnzahlUngedruckte(liste);
+    // The function refers to local variables, so it must be called before this method returns. It
+    // writes the numbers itself, since the result page is shown as soon as it returns true.
+    RunRechnungslauf(*this, PBFortschritt, TSErgebnis, liste, [&] {
+        if (!m_modul->UebernehmeRechnungen(markieren)) return false;
+        if (auto* zahlen = TSErgebnis->findChild<QLabel*>(ZahlenName()))
+            zahlen->setText(ZahlenText(anzahl, ungedruckt, markieren));
+        return true;
+    });
 }
 
 void TWIZRechnungUebernehmen::PMPageEnter(QWidget* Page)
